The text viewer accepts a puzzle's hints as notes after the main text and can scroll to a note's heading, but these tests never exercise either ability. A regression that misplaces a heading, leaves the bar out of step or forgets to make room for long hints would go unnoticed. Please cover texts with notes: ones that fit, ones whose notes make the text outgrow the view, scrolling to headings in either direction, a short note at the very end, and headings at all five font levels. The existing checks should stay as they are.

The opening comment says what this suite is about: texts come from lines() or richtext::writeRtf, a text longer than the view narrows it by 24 pixels, and scrolling, font levels and companion visibility are checked. Notes are not mentioned. Yet TRichEditEx declares a second SetText that takes a list of notes and a ScrollToNote that brings a note's heading to the top of the view. Both are public, and both rest on the same line arithmetic and the same bar as the rest of the suite.

The gap matters because notes combine behaviours that can each be right alone and wrong together. The notes lengthen the document, so they can decide whether the bar is needed. Their headings are recorded as character positions, while the bar counts display lines. A font change moves a heading to another line without changing its character position. A mistake in any of these conversions leaves a plain text of sixty lines working perfectly.

I want the test data to look like what the viewer receives, so a small builder makes notes from line counts and reuses lines() for their bodies. hintNotes({30, 40}) then reads as two hints of thirty and forty lines, which is the only property most cases care about. The headings come from a separate noteHeading function, so that the expected text and the given text cannot drift apart.

The fixture gets two helpers beside bar(). One converts a note's recorded start into a display line with lineFromChar, and the other reads the text from that start up to the next line break. I keep them apart on purpose: the second proves that the recorded start really points at the heading, so that the first is then a trustworthy expectation for scrolling. If only the line number were compared, a wrong start could agree with a wrong scroll.

I considered writing down exact line numbers for the headings. The class comment promises a heading on a line of its own, but it does not say whether a blank line separates a note from what comes before. An exact number would therefore pin a layout detail that nobody has promised. I use lower bounds where the count of preceding lines matters, and lineFromChar where the test needs the exact line.

The first case is a text that still fits. The plain case just above it ends with ScrollTo(1) leaving both the scroll position and the first visible line at 0. With lines(2) and two one-line notes the document has at least six display lines, which is still short for a 300-pixel view. The width should therefore stay 344, the bar should stay hidden, and ScrollToNote(1) should leave both values at 0, because there is nothing to scroll.

The same case is the right place for content and format. The headings should carry the one size and face given to the whole text, and they should be heavier than the first line of the main text. I compare the two weights rather than name a particular one, since the promise is only that the heading is bold. The second note gets plain bytes instead of RTF, because the interface allows both, and its words must appear after its own heading. OnChange should still fire once, because the text and its notes are set as one document.

The second case shows the notes alone causing the bar. lines(3) fits at width 344. The same three lines with one sixty-line note come to at least 64 display lines, so the view should narrow to 320 and show the bar. Max should again be the line count minus the visible lines plus one, computed over the whole document. An implementation that measured only the main text would keep 344 and fail here at once.

That case then sets lines(3) again without notes. The width returns to 344, the bar hides, and noteStarts is empty. The last check matters because stale starts would point into a document that no longer exists, and a later request to scroll to a note would land somewhere arbitrary.

For scrolling I use twenty lines of text followed by notes of thirty and forty lines. The first heading cannot be above line 20 and the second cannot be above line 51, counting from 0, and both have enough text below them to reach the top edge. Going to note 0, then 1, then 0 again covers both directions. Each time the viewer's position, the bar's position and the first visible line must all equal the heading's line. One further ScrollTo step must move exactly one line on, which shows that ordinary scrolling resumes from the heading.

The end of the text needs a case of its own. With sixty lines and a single one-line note, the heading lies beyond the bar's Max, so it cannot become the first line. The declared behaviour is to come as near as the text's end allows, which means that the position is Max. I do not require a particular first visible line there, because the widget itself may stop a little earlier when the bottom line is only partly shown. Instead the heading must lie between the first visible line and the last one in view.

The font levels are the last interaction. I take longText(), whose paragraphs wrap, and put a sixty-line note after it, so that there is always room to scroll. Going from level 5 down to level 1, the recorded starts must stay the same, the heading must have the size that FontSizeOfLevel gives, and ScrollToNote(0) must still put it on the first line. I do not demand that the heading's line differ between two neighbouring levels, because wrapping may well give the same count for both. A plus click at level 1 should then give level 2 and return to the top, even though the view was standing on a note.

I leave out an index beyond the last note. The header says nothing about what ScrollToNote does with one, so a test would invent a rule rather than check one. The same reasoning keeps me from asserting any spacing around headings.

None of this needs another header: the Note type arrives with the viewer's own base class, and QSignalSpy and the text document types are already in use here. The opening comment should mention notes, since it serves as the summary of what the suite covers. The existing cases keep their texts and expectations, so the suite only becomes stricter.

@@ -4,7 +4,9 @@
  * The fixture places a 344 × 300 viewer at (30, 40) in an 800 × 600 owner with a 344 edit width.
  * Texts come as RTF from lines() or richtext::writeRtf. A text longer than the view narrows it by
  * 24 pixels and shows the bar, whose Max and thumb follow from the line counts. Scrolling, font
- * levels and companion visibility are checked through the viewer's own calls and the bar.
+ * levels and companion visibility are checked through the viewer's own calls and the bar. Hints
+ * follow a text as notes, each under a heading; their places, their share in the line counts and
+ * the scrolling to them are checked on notes built by hintNotes().
  */
 #include "GuiSupport.h"
 #include "controls/RichEditEx.h"
@@ -50,6 +52,21 @@
             false,
             {}}}});
     return richtext::writeRtf(ps);
+}
+
+// The heading of the note at a 0-based index. It is short enough for one line at every font level.
+QString noteHeading(int index)
+{
+    return QString::fromUtf8("Подсказка ") + QString::number(index + 1);
+}
+
+// One note per given count, with that many single-line paragraphs under its heading.
+QList<RichTextView::Note> hintNotes(std::initializer_list<int> lineCounts)
+{
+    QList<RichTextView::Note> notes;
+    for (int count : lineCounts)
+        notes.append(RichTextView::Note{noteHeading(int(notes.size())), lines(count)});
+    return notes;
 }
 
 // owner is a fixture member, so companions parented to it last as long as the fixture. viewer is
@@ -70,6 +87,13 @@
         owner.show();
     }
     TFatScrollBar *bar() const { return viewer->ScrollBar(); }
+    // The display line on which a note's heading stands.
+    int noteLine(int index) const { return viewer->lineFromChar(viewer->noteStarts().at(index)); }
+    // The text from a note's recorded start to the next line break: its heading and nothing more.
+    QString textAtNote(int index) const
+    {
+        return viewer->toPlainText().mid(viewer->noteStarts().at(index)).section(QLatin1Char('\n'), 0, 0);
+    }
 };
 
 } // namespace
@@ -159,6 +183,41 @@
     EXPECT_EQ(viewer->firstVisibleLine(), 0);
 }
 
+TEST_F(TextViewer, NotesFollowTheTextUnderBoldHeadings)
+{
+    QList<RichTextView::Note> notes = hintNotes({1, 1});
+    notes[1].rtf = QByteArray("two plus two"); // a note may be plain text as well
+    QSignalSpy changes(viewer, &TRichEditEx::OnChange);
+    viewer->SetText(lines(2), notes);
+    EXPECT_EQ(changes.count(), 1);
+
+    // Each heading has a line of its own, after the text and after the note before it.
+    ASSERT_EQ(viewer->noteStarts().size(), 2);
+    EXPECT_GE(viewer->lineCount(), 6);
+    EXPECT_GE(noteLine(0), 2);
+    EXPECT_GE(noteLine(1), noteLine(0) + 2);
+    const int textWeight = viewer->document()->find("1").charFormat().fontWeight();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(textAtNote(i), noteHeading(i));
+        // The headings share the text's one face and size and differ in weight.
+        const QTextCharFormat heading = viewer->document()->find(noteHeading(i)).charFormat();
+        EXPECT_GT(heading.fontWeight(), textWeight);
+        EXPECT_EQ(heading.fontPointSize(), 10.0);
+        EXPECT_EQ(heading.fontFamilies().toStringList(), QStringList{"Comic Sans MS"});
+    }
+    const QTextCursor plain = viewer->document()->find("two plus two");
+    ASSERT_FALSE(plain.isNull());
+    EXPECT_GT(plain.selectionStart(), viewer->noteStarts().at(1));
+
+    // All of it fits, so there is no bar and nowhere to scroll to.
+    EXPECT_FALSE(viewer->ScrollActive());
+    EXPECT_EQ(viewer->width(), 344);
+    EXPECT_TRUE(bar()->isHidden());
+    viewer->ScrollToNote(1);
+    EXPECT_EQ(viewer->ScrollPosition(), 0);
+    EXPECT_EQ(viewer->firstVisibleLine(), 0);
+}
+
 TEST_F(TextViewer, LongerTextNarrowsTheViewAndShowsTheBar)
 {
     // Sixty lines do not fit in 300 pixels, so the view gives 24 pixels to the bar: 344 - 24 =
@@ -177,6 +236,24 @@
 
     // A text that fits again widens the view and hides the bar.
     viewer->SetText(lines(2));
+    EXPECT_FALSE(viewer->ScrollActive());
+    EXPECT_EQ(viewer->width(), 344);
+    EXPECT_TRUE(bar()->isHidden());
+}
+
+TEST_F(TextViewer, NotesCountTowardsTheLengthThatNeedsTheBar)
+{
+    // Three lines fit by themselves; the note after them is what outgrows the view.
+    viewer->SetText(lines(3), hintNotes({60}));
+    EXPECT_TRUE(viewer->ScrollActive());
+    EXPECT_EQ(viewer->width(), 344 - 24);
+    EXPECT_TRUE(bar()->isVisible());
+    EXPECT_GE(viewer->lineCount(), 3 + 1 + 60);
+    EXPECT_EQ(bar()->Max(), viewer->lineCount() - viewer->VisibleLineCount() + 1);
+
+    // The same text without its note fits again and remembers no heading.
+    viewer->SetText(lines(3));
+    EXPECT_TRUE(viewer->noteStarts().isEmpty());
     EXPECT_FALSE(viewer->ScrollActive());
     EXPECT_EQ(viewer->width(), 344);
     EXPECT_TRUE(bar()->isHidden());
@@ -261,6 +338,36 @@
     EXPECT_EQ(viewer->firstVisibleLine(), 9);
 }
 
+TEST_F(TextViewer, ScrollToNotePutsItsHeadingOnTheFirstLine)
+{
+    // Both headings have more than a page of text below them, so both can reach the top edge.
+    viewer->SetText(lines(20), hintNotes({30, 40}));
+    EXPECT_GE(noteLine(0), 20);
+    EXPECT_GE(noteLine(1), noteLine(0) + 31);
+    // Forward to each heading, then back over the second note.
+    for (int index : {0, 1, 0}) {
+        viewer->ScrollToNote(index);
+        EXPECT_EQ(viewer->firstVisibleLine(), noteLine(index));
+        EXPECT_EQ(viewer->ScrollPosition(), noteLine(index));
+        EXPECT_EQ(bar()->Position(), noteLine(index));
+    }
+    // Ordinary scrolling goes on from the heading.
+    viewer->ScrollTo(viewer->ScrollPosition() + 1);
+    EXPECT_EQ(viewer->firstVisibleLine(), noteLine(0) + 1);
+}
+
+TEST_F(TextViewer, ScrollToAShortLastNoteStopsAtTheEndWithItsHeadingInView)
+{
+    viewer->SetText(lines(60), hintNotes({1}));
+    // Too little text follows the heading for it to become the first line.
+    ASSERT_GT(noteLine(0), bar()->Max());
+    viewer->ScrollToNote(0);
+    EXPECT_EQ(viewer->ScrollPosition(), bar()->Max());
+    EXPECT_EQ(bar()->Position(), bar()->Max());
+    EXPECT_GE(noteLine(0), viewer->firstVisibleLine());
+    EXPECT_LT(noteLine(0), viewer->firstVisibleLine() + viewer->VisibleLineCount());
+}
+
 TEST_F(TextViewer, FontLevelStaysWithinOneToFiveAndReturnsToTheTop)
 {
     // Level 2 and a scroll of 3 leave room for one plus click to be seen both changing the level
@@ -307,6 +414,32 @@
     EXPECT_EQ(viewer->FontLevel(), 1);
 }
 
+TEST_F(TextViewer, ScrollToNoteFindsTheHeadingAtEveryFontLevel)
+{
+    // The text before the note wraps, so the heading's line depends on the type size, while its
+    // character position does not.
+    viewer->SetText(longText(), hintNotes({60}));
+    const QList<int> starts = viewer->noteStarts();
+    ASSERT_EQ(starts.size(), 1);
+    for (int level = 5; level >= 1; --level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        viewer->SetFontLevel(level);
+        EXPECT_EQ(viewer->noteStarts(), starts);
+        EXPECT_EQ(textAtNote(0), noteHeading(0));
+        EXPECT_EQ(viewer->document()->find(noteHeading(0)).charFormat().fontPointSize(),
+                  TRichEditEx::FontSizeOfLevel(level));
+        viewer->ScrollToNote(0);
+        EXPECT_EQ(viewer->firstVisibleLine(), noteLine(0));
+        EXPECT_EQ(viewer->ScrollPosition(), noteLine(0));
+    }
+    // A font button returns to the top from a note too.
+    ASSERT_GT(viewer->ScrollPosition(), 0);
+    QTest::mouseClick(viewer->PlusButton(), Qt::LeftButton);
+    EXPECT_EQ(viewer->FontLevel(), 2);
+    EXPECT_EQ(viewer->ScrollPosition(), 0);
+    EXPECT_EQ(viewer->firstVisibleLine(), 0);
+}
+
 TEST_F(TextViewer, HidingAndShowingTakesTheCompanionsAlong)
 {
     viewer->SetText(lines(60));
